Several connection tests pass even when the behaviour they describe is broken. The re-entry test cannot tell a nested series of attempts from the outer one, and the signed-on request and second-series tests never check that a usable connection results. Other checks are missing too: that refused connection data is not retried by a signed-on request or by guarded steps, that a request succeeds once the server answers again, that a disconnected object is replaced, and that a live result set is really closed. These tests should fail when that behaviour breaks, without loosening any present check.

The clearest fault is in the re-entry test. It sets up a timer that calls `Verbinden(false)` while an outer series waits, and then relies on `connectAttempts` being 3 to show that the nested call makes no attempts. That total does not depend on who makes the attempts. The fake server fails the first two connects and accepts the third, so three attempts is the expected result either way.

Take a broken `Verbinden` without protection against re-entry. The outer call makes attempt 1, fails and waits. The timer fires, and the nested call makes attempt 2, fails, waits, and succeeds with attempt 3. If the outer call checks the connection after its wait, it finds one and stops. The present lines then see `inner` at 1, `connectAttempts` at 3 and no box, so the test passes although the very thing it forbids has happened.

The fix is to read the counter around the nested call, inside the handler. The timer interval is 1000 ms and the wait between attempts is ten seconds, so the handler runs during the first wait, after exactly one attempt. With correct code, `attemptsBefore` and `attemptsAfter` are both 1. In the broken scenario above, `attemptsAfter` is 3, and the comparison fails at the right place.

I consider raising `failConnects` instead, so that a nested series would change the total. That is weaker, because more failures bring the warning box and the server window into play, and the total would still be an indirect sign. Reading the counter directly states the rule. I also record whether the nested caller finds a connection, which it must not, and check that the outer call ends with one. The new flags start at values that fail if the handler never runs.

The signed-on request test has a similar hole. It compares the thrown number, the text and the attempt count, but it never looks at the connection afterwards. For the row that drops the connection and reconnects, a `VerbindenAngemeldet` that makes one attempt, fails and returns quietly gives `thrown` 0, an empty `said` and one more attempt, and so satisfies those comparisons. The purpose of that call is to make sure the connection is up, so error 0 has to imply `istVerbunden(global.gFactory)`.

For the unreachable server and the missing namespace I expect the opposite, since no connection can exist there. I deliberately state nothing for the refused sign-on. The connection contract says that a connection stays up when only its repeated sign-on is lost, and whether `VerbindenAngemeldet` keeps or drops it in that case is not something I can derive. An expectation there would be a guess, so the new condition names the two other server states explicitly.

There is also a matter of time. An unreachable server is meant to be an error of the one request that meets it, but each data row makes only one request. A client that remembered the failure and refused all later requests would go unnoticed. A separate case now lets one request fail, makes the server reachable again and expects the next request to connect. The counts follow simply: one attempt for the initial `Verbinden`, one for the failed request, one for the successful one, so three in all, with no box and no wait.

Refused connection data is the opposite case, because there the client must remember. The test for the refused namespace repeats `Verbinden` and finds no second attempt, but that covers one entry point only. The rule attached to `verbindungsdatenFehler` is wider: as long as it gives a reason, nothing connects with those data. I therefore also go through `VerbindenAngemeldet`, which must throw a `DbError`, and through `mitVerbindung`, which must return false without running its steps.

I check only the type of the error from `VerbindenAngemeldet` here. The header comment speaks of `NotConnected` for refused data, whereas the data rows of the signed-on request expect `InvalidValue` when the refusal first comes, so pinning a number for the repeated case would settle a question this work does not need to answer. What matters is that the attempt counter stays at 1, the box count stays at 1, no command reaches the server, and `gVerbindungen` is back at 0.

A negative check on `mitVerbindung` alone has its own weakness, since a version that never runs any steps would satisfy it. So once the namespace is "LAGER" and the connection is open, I call it again with the same kind of step and expect true, `ran` set, still two attempts, and no use left over. I leave out the path where the steps throw, because it depends on the text and handling of the error report, which is a separate subject.

In the second-series test, the comments promise that the window appears after three failures and that the fourth attempt succeeds. The present comparisons establish four attempts and the last connection string, but not the success or the moment the window appears. I let the `onShowModal` handler note the counter, which must be 3, and then check `istVerbunden`. Two commands in total also show that the context is sent for the successful attempt and that nothing goes out for the failed ones.

The disconnect test carries a comment that the object is kept until the next `Verbinden` replaces it, yet it never calls `Verbinden` again. I add that step at the end, after the two releases, so the count of -2 and the lock switches are compared exactly as before. The two opens share one object, so after the reconnect `objectsCreated` is 2, the pointer differs from the old one, and the connection is up. A client that reused the old object would fail the pointer comparison.

`ObjektSchliessen` has two overloads, and the one for result sets is exercised only after `Disconnect`, where errors are ignored and only the reference has to go. An overload that merely resets the pointer and never sends the close would pass. Closing a second, live result set before the disconnect settles this: the class object brings `closes` to `before + 1`, and the result set must bring it to `before + 2`. Under the reset-only version the counter stays at `before + 1` and the check fails.

Every new expectation rests on the documented contract of these routines or on values the neighbouring checks already use, so I expect the current client to satisfy them, though that still has to be confirmed by running the test. No production code needs to change. I keep the existing comparisons as they are, and the only comment I rewrite is the one in the re-entry test, because it presents the total of three as evidence for something that total cannot show.

@@ -25,6 +25,7 @@
     void answersAtThirdAttempt();
     void neverAnswers();
     void refusedNamespaceIsNoUnreachableServer();
+    void requestAfterAFailedOneConnects();
     void requestOfTheSignedOnSession_data();
     void requestOfTheSignedOnSession();
     void secondSeriesUsesChangedConnectionString();
@@ -202,6 +203,18 @@
     QCOMPARE(f.server->connectAttempts, 1);
     QCOMPARE(f.boxes.shown.size(), 1);
 
+    // The other ways to a connection do not try the refused data either: a request of the
+    // signed-on session fails, and guarded steps do not run and leave no use behind.
+    QVERIFY_THROWS_EXCEPTION(DbError, VerbindenAngemeldet());
+    QCOMPARE(f.server->connectAttempts, 1);
+    bool ran = false;
+    QVERIFY(!mitVerbindung(QStringLiteral("Test"), [&ran] { ran = true; }));
+    QVERIFY(!ran);
+    QCOMPARE(f.server->connectAttempts, 1);
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(global.gVerbindungen, 0);
+    QVERIFY(f.server->commands.isEmpty());
+
     global.gNamespace = "LAGER";
     // Rebuilding the connection string for a new namespace clears the stored error, so the next
     // Verbinden connects with a second attempt.
@@ -210,6 +223,35 @@
     Verbinden(false);
     QVERIFY(istVerbunden(global.gFactory));
     QCOMPARE(f.server->connectAttempts, 2);
+
+    // On the open connection the guarded steps run and give their use back.
+    QVERIFY(mitVerbindung(QStringLiteral("Test"), [&ran] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(f.server->connectAttempts, 2);
+    QCOMPARE(global.gVerbindungen, 0);
+}
+
+// An unreachable server is an error of the request that met it only: once the
+// server answers again, the next request connects with its one attempt.
+void TestVerbindung::requestAfterAFailedOneConnects()
+{
+    SessionFixture f;
+    f.server->signedOn = true;
+    Verbinden(false);
+    VerbindungTrennen();
+    f.server->reachable = false;
+    QVERIFY_THROWS_EXCEPTION(DbError, VerbindenAngemeldet());
+    QVERIFY(!istVerbunden(global.gFactory));
+    // The connection data are not to blame, so they stay usable.
+    QVERIFY(verbindungsdatenFehler().isEmpty());
+
+    f.server->reachable = true;
+    VerbindenAngemeldet();
+    QVERIFY(istVerbunden(global.gFactory));
+    // One attempt each for Verbinden, the failed request and the successful one.
+    QCOMPARE(f.server->connectAttempts, 3);
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(f.clock.waitedMs, 0);
 }
 
 void TestVerbindung::requestOfTheSignedOnSession_data()
@@ -263,6 +305,12 @@
     // For error 0 the message must be empty; otherwise it must start with the expected text.
     QVERIFY2(text.isEmpty() ? said.isEmpty() : said.startsWith(text), qPrintable(said));
     QCOMPARE(f.server->connectAttempts, attempts + (server == "connected" ? 0 : 1));
+    // A request without an error has a connection to work with; a server that is out of reach or
+    // refuses the namespace leaves none.
+    if (error == 0)
+        QVERIFY(istVerbunden(global.gFactory));
+    else if (server == "unreachable" || server == "no namespace")
+        QVERIFY(!istVerbunden(global.gFactory));
     QVERIFY(f.boxes.shown.isEmpty());
     QCOMPARE(f.clock.waitedMs, 0);
     QCOMPARE(f.windows.server.modalShows, 0);
@@ -275,10 +323,17 @@
     f.server->failConnects = 3;
     // The server window, shown after the first three attempts fail, changes the connection string,
     // and the fourth attempt uses the new string and succeeds.
-    f.windows.server.onShowModal = [] {
+    int attemptsAtWindow = -1;
+    f.windows.server.onShowModal = [&] {
+        attemptsAtWindow = f.server->connectAttempts;
         global.gVerbindungsString = QStringLiteral("cn_iptcp:10.0.0.9[1973]:QUARNO");
     };
     Verbinden(false);
+    QCOMPARE(attemptsAtWindow, 3);
+    QCOMPARE(f.windows.server.modalShows, 1);
+    QVERIFY(istVerbunden(global.gFactory));
+    // The context command and its follower go out once, for the attempt that succeeds.
+    QCOMPARE(f.server->commands.size(), 2);
     QCOMPARE(f.server->connectAttempts, 4);
     QCOMPARE(f.server->connectStrings.last(), QStringLiteral("cn_iptcp:10.0.0.9[1973]:QUARNO"));
     QCOMPARE(f.boxes.shown.size(), 1);
@@ -310,17 +365,28 @@
     ClockTimer* t = f.clock.createTimer(nullptr);
     t->setInterval(1000);
     int inner = 0;
-    // The handler switches the timer off before calling Verbinden, so it runs once, and the nested
-    // call adds no attempts: three in all for two failures and a success.
+    int attemptsBefore = -1;
+    int attemptsAfter = -1;
+    bool connectedInside = true;
+    // The handler switches the timer off before calling Verbinden, so it runs once. The server
+    // accepts the third attempt whoever makes it, so the total of three does not show a nested
+    // series; the attempts are therefore counted right before and after the nested call.
     QObject::connect(t, &ClockTimer::timeout, [&] {
         t->setEnabled(false);
         ++inner;
+        attemptsBefore = f.server->connectAttempts;
         Verbinden(false);
+        attemptsAfter = f.server->connectAttempts;
+        connectedInside = istVerbunden(global.gFactory);
     });
     t->setEnabled(true);
     Verbinden(false);
     delete t;
     QCOMPARE(inner, 1);
+    QCOMPARE(attemptsBefore, 1); // the timer fires during the first wait
+    QCOMPARE(attemptsAfter, 1);
+    QVERIFY(!connectedInside);
+    QVERIFY(istVerbunden(global.gFactory));
     QCOMPARE(f.server->connectAttempts, 3);
     QVERIFY(f.boxes.shown.isEmpty());
 }
@@ -380,6 +446,12 @@
     VerbindungFreigeben();
     QCOMPARE(global.gVerbindungen, -2);
     QCOMPARE(f.windows.server.lockSwitches, (QList<bool>{true, true}));
+    // The next Verbinden puts a new, connected object in the place of the disconnected one.
+    const DbConnectionPtr old = global.gFactory;
+    Verbinden(false);
+    QVERIFY(istVerbunden(global.gFactory));
+    QVERIFY(global.gFactory != old);
+    QCOMPARE(f.server->objectsCreated, 2);
 }
 
 void TestVerbindung::trennenWithoutObject()
@@ -409,6 +481,13 @@
     QVERIFY(!object);
     QCOMPARE(f.server->closes, before + 1);
 
+    // The overload for result sets closes a live one on the server too.
+    DbResultSetPtr live = global.gFactory->OpenQuery("Auftrag.Lkw", "ParLkw");
+    QVERIFY(live);
+    ObjektSchliessen(live);
+    QVERIFY(!live);
+    QCOMPARE(f.server->closes, before + 2);
+
     // Closing after the connection is gone is ignored; the reference goes all the same.
     DbResultSetPtr query = global.gFactory->OpenQuery("Auftrag.Lkw", "ParLkw");
     global.gFactory->Disconnect();
